The unattended search test puts each search into one state before the event loop turns and never changes it. In a real run the server list appears only after some time spent searching, so a watch that looked once and then gave up would still pass. Please cover searches that begin by searching and only then come to wait for a person, at the server list or at the adapter page. They must be left alone while they search and be aborted once they wait. The three present cases must stay as strict as they are.

The test for unattended searches replaces `RunModal` with a fake that sets `running.FMessageVisible` and `running.View.Page` once, from the current case, and then processes events until `closed` is true or 500 ms have passed. Afterwards it compares `closed` and `search.FAbort` with `c.Aborted`. The state is therefore fixed before the first event is processed, and the search keeps it for the whole run.

That is not how a search reaches the situation the test cares about. `TDiscoverySearch::Start` either sends a hello or shows the adapter page when several adapters are listed and none was saved. A server list can only follow from replies, so the search is normally busy for a while before it waits for a choice. The unattended run exists for exactly that moment, because nobody is there to answer when the list comes up.

The gap is easiest to see with a faulty watch. Suppose it checked the search once, 50 ms after the start, and never again. The "server list" and "adapters" cases are already waiting at that check, so both are closed and both expectations hold. The "searching" case is not waiting, so it runs out its 500 ms with `closed` false, which is also what the table expects. All three cases pass, yet an unattended program with such a watch would hang at the first server list that appears later.

What I want is a case that holds a sequence of states instead of one. The fake shows each state in turn and processes events for up to 500 ms in each. The new sequences are searching followed by the server list, and searching followed by the adapter page. With the same faulty watch, the single check falls into the searching state, the second state passes without a close, and `closed` is false where the table expects true. The test then fails, as it should.

The final comparison alone is not enough for these sequences. A watch that aborted the search while it was still searching would also leave `closed` and `FAbort` true at the end, which is the expected result for the wrong reason. I therefore check before each state is shown that the search is neither closed nor aborted. For the first state this check is trivial. For the second state it proves that 500 ms of searching went by undisturbed.

I considered driving the search itself with a fake transport and real replies, so that it reaches the list through its own logic. That would tie this test to the reply format and to the evaluation of a round, which are discovery's concern and probably have tests of their own. `TStillTimer` is there precisely so that the search does not move on by itself. Setting the two fields directly keeps the watch as the only thing under test.

Another way would be a second test beside the present one for the delayed cases. It would repeat the whole host, timer and seam setup, and the two loops could drift apart. Since a single state is just a sequence of length one, the present cases fit the same table. A `std::vector` of states in `Case` expresses this directly and needs one more standard include.

The pairs of values need some care. The present table uses a visible message together with `TDiscoveryPage::ServerList`, and no visible message with `Adapter` and `Searching`. I keep exactly these pairs as named states and invent no other combination, because I have not established which of the two fields the watch reads for the server list. Each state also carries a name, so that a failure before the second state says where the search was closed too early.

The time per state stays at 500 ms. At 50 ms a tick this leaves room for about ten checks, so the present cases lose no strictness and a slow machine has the same margin as before. The cost is run time: each new sequence spends its full 500 ms searching before the waiting state begins, so the test takes a little over one second longer. A shorter first state would save some of that, but it would also weaken the proof that searching is left alone.

Once `closed` is set, the event loop helper returns at once, because its condition is tested before the first call of `processEvents`. A search closed too early therefore does not cost another 500 ms, and the failed check before the next state reports it. The flag has to be passed by reference, since `CloseWindow` changes it from within an event that the helper is processing. The remark that events must be processed for the watch to fire moves to that helper, where the loop now is.

The adapter page after a period of searching is the less likely sequence in practice, because `Start` shows that page at the beginning. I still want it in the table, because it pins that later checks of the watch cover both kinds of waiting, and not the server list alone. Both new cases rest on a watch that keeps checking, which the present comment about ten checks already assumes. The program itself needs no change, and the description at the top of the file should say that the fake run goes through several states.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's start conditions without running the data creator: which environment counts
  * as having no display, how the server's session is set up, and when an unattended search is
- * aborted. The search test swaps in a fake modal run that puts the search in a given state and
- * turns the event loop itself.
+ * aborted. The search test swaps in a fake modal run that takes the search through given states,
+ * one after another, and turns the event loop itself in each of them.
  */
 #include "maintenance/morlish/program_run.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <string>
+#include <vector>
 
 #include "engine/components/runtime.h"
 #include "engine/components/session.h"
@@ -54,6 +55,22 @@
   EXPECT_EQ(&server.Params(), &server.Session().RemoteParams());
 }
 
+// What a search shows at one moment of its run.
+struct TSearchState {
+  const char* Name;
+  bool MessageVisible;
+  TDiscoveryPage Page;
+};
+
+constexpr TSearchState kServerList = {"server list", true, TDiscoveryPage::ServerList};
+constexpr TSearchState kAdapters = {"adapters", false, TDiscoveryPage::Adapter};
+constexpr TSearchState kSearching = {"searching", false, TDiscoveryPage::Searching};
+
+void ShowState(TDiscoverySearch& search, const TSearchState& state) {
+  search.FMessageVisible = state.MessageVisible;
+  search.View.Page = state.Page;
+}
+
 // Satisfies the search's need for a timer but never ticks, so the search cannot move on by itself
 // and only the 50 ms watch can end it.
 class TStillTimer : public IRoundTimer {
@@ -62,17 +79,29 @@
   void Stop() override {}
 };
 
-// A search whose window waits for a person is aborted; one still searching is left to finish.
+// Turns the event loop until the search is closed or the time is over. Events must be processed here
+// or the watch timer would never fire; closed is a reference because such an event sets it.
+void TurnEvents(const bool& closed, int milliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!closed && waited.elapsed() < milliseconds) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+}
+
+// A search whose window waits for a person is aborted, also when it comes to wait only after a while;
+// one still searching is left to finish.
 TEST(MorlishProgram, WithoutAPersonASearchWaitingForAChoiceIsAborted) {
   struct Case {
     const char* Name;
-    bool MessageVisible;
-    TDiscoveryPage Page;
+    std::vector<TSearchState> States;  // shown in this order; only the last one may end the search
     bool Aborted;
   };
-  const Case cases[] = {{"server list", true, TDiscoveryPage::ServerList, true},
-                        {"adapters", false, TDiscoveryPage::Adapter, true},
-                        {"searching", false, TDiscoveryPage::Searching, false}};
+  const Case cases[] = {{"server list", {kServerList}, true},
+                        {"adapters", {kAdapters}, true},
+                        {"searching", {kSearching}, false},
+                        {"server list after searching", {kSearching, kServerList}, true},
+                        {"adapters after searching", {kSearching, kAdapters}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TStillTimer timer;
@@ -83,14 +112,14 @@
     bool closed = false;
     seams.RunModal = [&](TDiscoverySearch& running) {
       running.Host.CloseWindow = [&] { closed = true; };
-      running.FMessageVisible = c.MessageVisible;
-      running.View.Page = c.Page;
-      QElapsedTimer waited;
-      // Events must be processed here or the watch timer would never fire. At 50 ms a tick, 500 ms
-      // leaves room for about ten checks; the searching case uses up the whole wait because
-      // nothing closes it.
-      waited.start();
-      while (!closed && waited.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      for (const TSearchState& state : c.States) {
+        EXPECT_FALSE(closed) << "closed before the state " << state.Name;
+        EXPECT_FALSE(running.FAbort) << "aborted before the state " << state.Name;
+        ShowState(running, state);
+        // At 50 ms a tick, 500 ms leaves room for about ten checks; a searching state uses up the
+        // whole wait because nothing closes it.
+        TurnEvents(closed, 500);
+      }
     };
     UnattendedFindServerSeams(seams).RunModal(search);
     EXPECT_EQ(closed, c.Aborted);
